When an entry gives no usable refresh rate, launching or testing it asks for the new size at the rate in use now. A display without that combination refuses, and the mode never changes. Such an entry should still get its size and colour depth, at a rate the driver picks.

SwitchToEntryMode starts from the mode in use, so a refresh rate below its threshold leaves the current rate in g_mode_record. That rate belongs to the current size and depth, and the display may not offer it at the entry's size. ChangeDisplaySettingsA then returns DISP_CHANGE_BADMODE and nothing changes. TestDisplayMode builds its record the same way and ignores the status, so it waits and switches back without having shown the mode. An entry that was never given a rate thus fails over a number nobody chose.

I keep the first request as it is and make a second one only when two things hold: the status is DISP_CHANGE_BADMODE, and the caller's refresh is below the threshold for that path. The second request clears DM_DISPLAYFREQUENCY from dmFields, which leaves the rate to the driver. Leaving the rate out from the start would be shorter, but it could alter the rate in cases where the current one works today. Searching the enumerated modes for a near rate would take more code and a rule for what counts as near. The launch and the test share one helper, so the test tries the same fallback as the launch.

Take a display running 1920x1080 at 144 Hz and an entry with 800, 600, 0, 16. At present the only request is 800x600, 16 bits, at 144 Hz, and if the display lacks that mode the launch stays at 1920x1080. With the fallback, a second request asks for 800x600 at 16 bits with no rate named. If the entry says 75 instead of 0, there is still a single request and a refusal is returned as before, because that rate was chosen on purpose.

A size that the display does not have at any rate should be refused twice, so ApplyDisplayMode should still return DISP_CHANGE_BADMODE for it, and a test should pin that down. Clearing the bit in g_mode_record does no lasting harm, since the record is filled again before each of these switches. TestDisplayMode takes its saved copy before the record is altered, so the switch back still names the full mode. The fallback itself is harder to test, because it needs a display that lacks the current rate at some smaller size.

@@ -43,15 +43,26 @@
 
 namespace {
 
+// Asks the system for the mode in the module's record. A refresh rate that was not given is the
+// one in use now, which the display may not have at the new size or depth: when it refuses such a
+// mode, the mode is asked for once more with the rate left to the driver.
+LONG ChangeToModuleRecord(DWORD flags, bool refresh_given) {
+  const LONG status = ::ChangeDisplaySettingsA(&g_mode_record, flags);
+  if (status != DISP_CHANGE_BADMODE || refresh_given) return status;
+  g_mode_record.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+  return ::ChangeDisplaySettingsA(&g_mode_record, flags);
+}
+
 // The launch's switch: the mode in use with each number that reaches its threshold put in.
 LONG SwitchToEntryMode(std::int32_t width, std::int32_t height, std::int32_t refresh, std::int32_t depth,
                        DWORD flags) {
   // The base is the mode in use, so that a number that is not given (an entry never set up holds
   // 0 everywhere) keeps what the display shows now rather than the driver's first listed mode.
+  // Only the refresh rate gives way, when the display refuses the mode with it.
   FillModuleRecord(kModeInUse);
   IntoDevMode(BuildDisplayMode(width, height, refresh, depth, FromDevMode(g_mode_record), kApplyThresholds),
               g_mode_record);
-  return ::ChangeDisplaySettingsA(&g_mode_record, flags);
+  return ChangeToModuleRecord(flags, refresh >= kApplyThresholds.refresh);
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
   IntoDevMode(BuildDisplayMode(width, height, refresh, depth, FromDevMode(g_mode_record), kTestThresholds),
               g_mode_record);
   // A mode the display refuses changes nothing; the wait and the switch back happen all the same.
-  static_cast<void>(::ChangeDisplaySettingsA(&g_mode_record, 0));
+  static_cast<void>(ChangeToModuleRecord(0, refresh >= kTestThresholds.refresh));
   ProcessPendingEvents();
   ::Sleep(kTestDurationMs);
   return ::ChangeDisplaySettingsA(&saved, 0);
